When a page test gives up waiting for the client, the failure says almost nothing about why. The waits for an idle page, for every reply and for a lone held request report only that "it did not come" or that the page kept starting requests, and the wait after the hand-made log-in has no message at all. These failures should say what the client still had on its way, how many requests the server was holding and which paths were asked for last. The idle-page wait should also say what the page on top was doing. Waits that succeed should behave as they do today.

The waits in this harness all end in a yes or no, and the no is where a person starts work. Today `settleUntil` takes one predicate, `quiet`, and has two ways to fail. If `runMainUntil` never sees the predicate hold, the result reads "it did not come"; if the predicate holds but is false again after the turn and the drain in all 50 rounds, it reads "the page kept starting requests". Neither text carries a value.

The lack of values matters most in `waitForIdle`. Its predicate joins three separate conditions: `providerIdle()`, no loading screen, and a table page that is not loading data. When the wait fails, the message is "the page did not become idle", which is equally true of a request that is never answered, a loading screen nobody takes down and a page whose loading flag stays set. Those are three different bugs, and today telling them apart means running the test again with extra output.

`onlyTheHeldRequestRuns` has the same weakness and even admits it in its text: "the server held nothing, or other requests kept running". The predicate there reads `heldCount()` and the provider's counts, so the facts that decide between the two halves of that sentence are at hand at the moment of failure and are thrown away. `waitForReplies` says only that the requests were not all answered, and the `waitUntilIdle(10.0)` after the hand-made log-in asserts with no message.

The cause is that `settleUntil` receives a predicate but nothing that can describe the state behind it. I give it a second argument, `state`, a function returning a string, and call it on both failing paths. The callers know what they wait for, so they decide what is worth saying: `waitForIdle` describes the page and the traffic, while the other two describe the traffic alone, because neither `providerIdle` nor the held-request predicate looks at the page.

I considered replacing the predicates with functions that return an `AssertionResult` carrying the reason. That would put the words next to each condition, but the predicate runs over and over inside `runMainUntil`, and every unsuccessful look would build a message nobody reads. It would also give `providerIdle` two jobs. A separate description that is read once is simpler and leaves the predicates as they are.

Passing a function instead of a ready string is deliberate too. A string argument would be built before the wait starts, so it would describe the wrong moment. It would also make each wait read the server's request log, which probably copies the entries under a lock and grows with the test. A test that waits thousands of times would pay for that on every wait. With a function, a successful wait only creates a small lambda, and the log is read after the wait has already failed.

The description has small parts. `providerWords` gives the queued, running and handed-on counts through the accessors `queuedActionCount`, `runningLoaderCount` and `outcomesBeingHandedOn`, which may be read from the main thread, or says "no provider" when there is none. `serverWords` gives the number of requests the server holds and the paths asked for last. `trafficWords` joins those two, and `pageWords` says whether the top page shows its loading screen and, for a table page, whether it is loading data.

For the paths I list each one once with its count, ordered by when it was last asked for, and keep the final five. A plain tail of the log would be filled by a single path when a page reloads in a loop, hiding whatever else was asked for. If the log holds `a.xml`, `b.xml`, `a.xml`, the text reads "b.xml x1, a.xml x2". If a test has touched seven different paths, the two whose last request is oldest are left out. The counts cover the whole log and not just the current wait, so a high count hints at a loop but does not prove one.

Take a page whose one request is never answered. Under the present lines `waitForIdle` reports "it did not come" and "the page did not become idle". With the new lines the first part becomes "it did not come (loading screen up, loading data; 0 queued, 1 running, 0 being handed on; 0 held by the server; last asked for: forums.xml x1)", supposing the page shows its loading screen and the log writes the path that way. If the same page had instead received its reply and forgotten its loading screen, the text would begin "loading screen up, not loading data" and show 0 running, which points at the page and not at the transport.

For the held case, suppose a test arms a fault on the wrong path, so the server answers everything. Today `onlyTheHeldRequestRuns` offers both explanations. Now the parenthesis contains "0 queued, 0 running, 0 being handed on; 0 held by the server", so the first explanation is the right one, and the paths that follow probably show what the client asked for instead. I put the state in parentheses so that the existing ending, which starts with a colon, still reads as a sentence and the present words all remain.

The description is a snapshot taken just after the wait gives up, while the request thread may still be running. In the case where the page keeps starting requests, `quiet()` can return false in the last round and the final reply can arrive before `state()` reads the counts. The message may then show zeros. The list of paths still helps there, and freezing the provider just to make a diagnostic exact would be a poor trade. The counts are also read one after another, so they are not a single atomic picture.

The wait after the log-in needs only the traffic part, since no page has been pushed at that point. I stream `trafficWords(*server)` into the existing `ASSERT_TRUE`. The assertion macro evaluates streamed operands only when it fails, so this also costs nothing on success. Because this place comes earlier in the file than `settleUntil`, the describing functions go in the unnamed namespace at the top, where all the waits can use them.

Nothing changes for the tests that call these waits. The function signatures on the fixture stay, the predicates, the 50 rounds and the 10.0 second bound stay, and a wait that succeeds takes the same steps in the same order. The only visible difference is longer failure text that still contains the old phrases, so a check that looks for one of them as a substring still finds it. The one new dependency is on two standard headers, `<algorithm>` for the search by path and `<sstream>` for building the text.

If a test is wanted for this, `onlyTheHeldRequestRuns` is the easiest to pin down, because it returns an `AssertionResult` whose message can be read without failing the test. With the client online, idle and nothing held, the result should be false and its message should contain "0 held by the server" and "0 running". That test has to sit through a whole `runMainUntil` time-out, so one such case is probably enough. Asserting the complete text would be a mistake, since the listed paths depend on what the log-in asks for.

@@ -1,8 +1,10 @@
 #include "gamepages/support/PageHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "accounts/HCIntroNavigationController.h"
 #include "accounts/HCLinkSocialNetworksController.h"
@@ -122,6 +124,62 @@
     platform::ui::LocationPtr location_;
 };
 
+// What a wait was still waiting for, in words. These are read only once a
+// wait has failed: reading the server's log at every wait would slow down a
+// test that waits thousands of times.
+
+// How many paths the words name: the ones asked for last.
+constexpr size_t kPathsNamed = 5;
+
+std::string providerWords()
+{
+    auto provider = Halcyon::provider();
+    if (!provider) return "no provider";
+    std::ostringstream words;
+    words << provider->queuedActionCount() << " queued, " << provider->runningLoaderCount() << " running, "
+          << provider->outcomesBeingHandedOn() << " being handed on";
+    return words.str();
+}
+
+// Each path stands once with the number of its requests, the path asked for
+// last at the end, so that a page that reloads in a loop hides no other path.
+std::string serverWords(localserver::Server& server)
+{
+    std::vector<std::pair<std::string, size_t>> paths;
+    for (const auto& entry : server.log().entries()) {
+        auto known = std::find_if(paths.begin(), paths.end(),
+                                  [&entry](const auto& named) { return named.first == entry.request.path; });
+        size_t count = 1;
+        if (known != paths.end()) {
+            count += known->second;
+            paths.erase(known);
+        }
+        paths.emplace_back(entry.request.path, count);
+    }
+    std::ostringstream words;
+    words << server.faults().heldCount() << " held by the server; last asked for: ";
+    if (paths.empty()) words << "nothing";
+    const size_t first = paths.size() > kPathsNamed ? paths.size() - kPathsNamed : 0;
+    for (size_t i = first; i < paths.size(); ++i)
+        words << (i == first ? "" : ", ") << paths[i].first << " x" << paths[i].second;
+    return words.str();
+}
+
+std::string trafficWords(localserver::Server& server)
+{
+    return providerWords() + "; " + serverWords(server);
+}
+
+std::string pageWords(const platform::ui::ViewControllerPtr& top)
+{
+    if (!top) return "no page on top";
+    auto page = std::dynamic_pointer_cast<HCViewController>(top);
+    std::string words = page && page->isShowingLoadingScreen() ? "loading screen up" : "no loading screen";
+    if (auto table = std::dynamic_pointer_cast<HCTableControllerHelper>(top))
+        words += table->isLoadingData() ? ", loading data" : ", not loading data";
+    return words;
+}
+
 }  // namespace
 
 void PageHarness::SetUp()
@@ -264,7 +322,8 @@
         ASSERT_TRUE(Halcyon::isLoggedIntoGameCenter());
     }
     // What the log-in sent on its way is answered before a page asks anything.
-    ASSERT_TRUE(Halcyon::provider()->waitUntilIdle(10.0));
+    ASSERT_TRUE(Halcyon::provider()->waitUntilIdle(10.0))
+        << "the log-in's requests were not all answered (" << trafficWords(*server) << ")";
     testsupport::drainMain();
 }
 
@@ -474,16 +533,19 @@
 }
 
 // Runs the main thread until `quiet` holds after every reply on its way has
-// run here; a reply that ran may start the page's next request.
-::testing::AssertionResult settleUntil(const std::function<bool()>& quiet)
+// run here; a reply that ran may start the page's next request. A failure
+// carries what `state` says at that moment; a success never asks it.
+::testing::AssertionResult settleUntil(const std::function<bool()>& quiet,
+                                       const std::function<std::string()>& state)
 {
     for (int round = 0; round < 50; ++round) {
-        if (!testsupport::runMainUntil(quiet)) return ::testing::AssertionFailure() << "it did not come";
+        if (!testsupport::runMainUntil(quiet))
+            return ::testing::AssertionFailure() << "it did not come (" << state() << ")";
         turnRequestThread();
         testsupport::drainMain();
         if (quiet()) return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the page kept starting requests";
+    return ::testing::AssertionFailure() << "the page kept starting requests (" << state() << ")";
 }
 
 }  // namespace
@@ -494,12 +556,15 @@
         auto page = topPageAs<HCTableControllerHelper>();
         return providerIdle() && !showsLoadingScreen() && (!page || !page->isLoadingData());
     };
-    ASSERT_TRUE(settleUntil(idle)) << "the page did not become idle";
+    auto state = [this] { return pageWords(topPage()) + "; " + trafficWords(*server); };
+    ASSERT_TRUE(settleUntil(idle, state)) << "the page did not become idle";
 }
 
 void PageHarness::waitForReplies()
 {
-    ASSERT_TRUE(settleUntil(providerIdle)) << "the requests were not all answered";
+    // The page is left out: this wait does not look at it.
+    auto state = [this] { return trafficWords(*server); };
+    ASSERT_TRUE(settleUntil(providerIdle, state)) << "the requests were not all answered";
 }
 
 bool PageHarness::serverHolds(size_t count)
@@ -516,7 +581,9 @@
         auto provider = Halcyon::provider();
         return server->faults().heldCount() == 1 && provider && nothingOnItsWay(1);
     };
-    return settleUntil(onlyTheHeldOneLeft) << ": the server held nothing, or other requests kept running";
+    auto state = [this] { return trafficWords(*server); };
+    return settleUntil(onlyTheHeldOneLeft, state)
+           << ": the server held nothing, or other requests kept running";
 }
 
 void PageHarness::releaseHeldLast()
